The date picker does not open centred over the schedule editor when DateSelectTop and DateSelectLeft are stored but neither holds a readable number. Damaged position settings should count the same as missing ones here, so the user finds the picker where a dialog normally appears.

The constructor decides whether to restore a position by asking `settings->value(topKey) || settings->value(leftKey)`. That is a test for presence only, since `value` returns an optional that is set for any stored text. The comment above it promises a centred picker when neither key is stored, but keys that exist with unusable text still lead to `windowposition::restoreTopLeft`. That function leaves each unreadable coordinate as it is. It probably still moves the window to its current, never chosen position, and Qt then treats the dialog as explicitly placed and does not centre it.

Take `DateSelectTop` as "abc" and `DateSelectLeft` as an empty text. Under the present condition both optionals are set, so `restoreTopLeft` runs without a single usable coordinate. With the new condition neither key yields a number, the call is skipped and the dialog keeps its normal centring. With "abc" and "3000", both the present and the new condition are true, so the left coordinate is still restored and the top one stays as it is.

The condition has to agree with the restore code about what a number is. I could parse the texts here with `toDouble`, but that would be a second reading rule that could drift from the first. `windowposition::storedTwips` already returns the caller's fallback when a key is missing or holds no number, so passing NaN as that fallback makes the unreadable case recognisable. Zero or a negative value would not work as a fallback, because either can be a real coordinate. Changing `restoreTopLeft` itself would reach the other companion windows, which have their own rule for unstored positions.

The null check on `settings` stays, and so does the per-key rule, because one readable key is enough to restore. A test should store unreadable text under both keys and check that the picker is not marked as moved before it is shown, or that it opens centred over its parent. It should also keep one case with a single readable key, so that the stricter condition does not discard a usable coordinate.

@@ -30,6 +30,15 @@
 
 // Index 0 is Sunday through 6 Saturday, the same order as the reference days January 1 to 7, 1967.
 const char *const DayCaptions[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Whether the key holds a position that can be restored. storedTwips gives its fallback back for a
+// key that is missing or holds no number; NaN serves as the fallback because every other value,
+// zero and negative ones included, can be a real coordinate.
+bool holdsNumber(const SettingsSection *settings, const QString &key)
+{
+    const double twips = windowposition::storedTwips(settings, key, qQNaN());
+    return !qIsNaN(twips);
+}
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &tip, int widthTwips)
 {
@@ -112,11 +121,12 @@
     connect(cldDateSelect, &QCalendarWidget::currentPageChanged, this, &frmDateSelect::showMonth);
 
     // Each key on its own: one that is missing or holds no number leaves that coordinate as it is.
-    // With neither stored the picker opens centred over the schedule editor, as a dialog does.
+    // With a number in neither the picker is not moved at all, so that it opens centred over the
+    // schedule editor, as a dialog does; damaged keys count as missing ones.
     const SettingsSection *settings = m_editor.mainWindow().Settings();
     const QString topKey = QStringLiteral("DateSelectTop");
     const QString leftKey = QStringLiteral("DateSelectLeft");
-    if (settings && (settings->value(topKey) || settings->value(leftKey)))
+    if (settings && (holdsNumber(settings, topKey) || holdsNumber(settings, leftKey)))
         windowposition::restoreTopLeft(*this, settings, topKey, leftKey, nullptr);
 
     // A date in the past (a recurrence passes the current time) opens on today.
